The on-screen test of the overlay mode clicks the radio buttons with a base and an overlay loaded, but it checks only which button the group reports and whether a full repaint would change the form. If a click moved the check mark and left the old picture in place, the test would still pass. After each slow click, after the run of quick clicks, and once the pointer has left, the test should also require the result picture to be the one the chosen mode composes. The existing checks should stay as strict as they are.

After a slow click, the case waits until `form->OverlayImageMode->ItemIndex()` equals the step's mode, then expects `PixelsAFullRepaintChanges` to return 0. The first check is about the group alone. The second compares the display with what the form paints when asked again, so it proves that painting is up to date with the form's state, but not that the state is right.

That leaves a hole at the point where the mode matters to a user. Suppose a click sets `ItemIndex` to 1 but the form keeps the stretched result it already had. The index check passes, and the repaint check passes too, because a full repaint draws the same stale result again. The case goes to the trouble of loading a base and an overlay, yet it never asks what the chosen mode did with them.

The loaded pictures can tell the modes apart. The base is 600 by 450 and the overlay 150 by 100, with the overlay's blue channel equal to x. Take the result pixel at x 300, y 0. If tiling starts at the top left corner, that pixel is overlay column 0, which is black. Stretched four times horizontally, the same pixel falls near overlay column 75, so its blue is about 75. With a tile click that leaves the stretched result standing, the present checks accept the blue pixel, while a comparison with the tiled composition rejects it.

The fixture header already has what is needed. `Compose` builds the expected picture with the bitmap engine directly, independently of the form, and `TComposition` has a `Tile` flag that selects between tiling and stretching. `ExpectResult` checks the form's result against such a picture, both as the view shows it and as `FlattenImg` holds it. I prefer this to recording the form's own result for each mode and comparing later clicks with that, because a recording would accept a form that composes both modes wrongly but consistently. It would also mean choosing modes before the first pointer click, which could alter the focus state that the first click is meant to start from.

I leave the other `TComposition` fields at their defaults: no mask, blend mode 0 and opacity 255. The case loads no mask and does not touch the blend or opacity controls after opening the palettes. This relies on a fresh form starting with the same blend mode and opacity. That is probably so, since those defaults look chosen to match it, but it is the one assumption to confirm when the case runs under the X11 driver.

Both expected pictures are composed once, before the files are loaded, and kept in the fixture by mode. A comparison is worth little if the two happen to be equal, so I also expect `ColourDifference` between them to be non-empty. If somebody later swaps in a plain one-colour overlay, the case then says that its pictures no longer distinguish the modes, instead of quietly losing its force.

The same checks are needed in three situations: after a slow click, after the quick run, and after the pointer has gone. I put them into one helper, `ExpectModeShown`, which waits up to 5000 milliseconds for the mode, takes the repaint measure and then checks the result. The order matters. The repaint measure must read the display as the click left it, so nothing new should come before it. For the pointer-gone check the helper also asks for the mode again, which is slightly stricter than today, and the 300 millisecond `RunLoop` before it stays because leaving the button needs time to be noticed.

The quick clicks keep their timing. Each runs the loop for only 20 milliseconds so that the next click arrives before the program is idle, and checking the picture in between would spoil exactly that. Only the end of the run is checked. That is still a sharp check for a stale picture, because the last slow click chooses stretch and the last quick one chooses tile: a result left over from before the run is the wrong picture.

Since the mode now also selects an expected picture, bare 0 and 1 in the step table become easy to misread. I name them `omStretch` and `omTile`, in the order of the group's buttons, which matches the existing step names and values. The trace with the step's name moves into the helper, so the two checks after the loop are traced by name as well. The quick steps make no expectation of their own in the loop, so they have no assertion there that needs it. The capture names passed to the repaint measure stay as they are.

The whole fixture is skipped unless the test runs on the real display, so runs elsewhere are unaffected. On the display, the added cost is two compositions at the start and a few picture comparisons. The opening comment describes what the case proves, so it has to mention the result picture too.

@@ -1,7 +1,8 @@
 // The overlay's mode chosen by the pointer on the skinned radio buttons of the main form, as the
 // X display shows it under the X11 driver (skipped elsewhere): a button's focus, check and hover
 // changes are painted once the input is handled, so after each click, slow or quick, the form
-// shows exactly what a full repaint shows, the clicked button checked.
+// shows exactly what a full repaint shows, the clicked button checked, and the result is the
+// picture that the chosen mode composes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,33 @@
         },
         milliseconds);
   }
+
+  // The modes, in the order of the group's buttons.
+  enum TOverlayMode { omStretch, omTile };
+
+  // Composes the result each mode must give with these pictures. The two must differ: otherwise
+  // a click that left the old result in place would pass for one that composed the new.
+  void ComposeModes(const bitmap::TBitmap32& base, const bitmap::TBitmap32& overlay) {
+    for (int mode : {omStretch, omTile}) {
+      TComposition c;
+      c.Base = &base;
+      c.Overlay = &overlay;
+      c.Tile = mode == omTile;
+      composed[mode] = Compose(c);
+    }
+    EXPECT_NE(ColourDifference(*composed[omStretch], *composed[omTile]), "");
+  }
+
+  // Once the group has the mode (bounded), the form shows what a full repaint shows, and the
+  // result is the mode's picture. The display is read first, as the input left it.
+  void ExpectModeShown(int mode, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RunLoop(5000, [&] { return form->OverlayImageMode->ItemIndex() == mode; }));
+    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), name), 0);
+    ExpectResult(*composed[mode]);
+  }
+
+  TPicture32 composed[2];  // the expected results, by mode
 };
 
 }  // namespace
@@ -51,6 +79,7 @@
 TEST_F(ScreenOverlayMode, EachClickOnAModeShowsWhatAFullRepaintShows) {
   const auto base = MakePicture(600, 450, [](int x, int y) { return uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8; });
   const auto overlay = MakePicture(150, 100, [](int x, int y) { return uint32_t((x * y) % 256) << 8 | uint32_t(x % 256); });
+  ComposeModes(*base, *overlay);
   ClickAndChooseFile(form->BaseBtn, PictureFile("base.bmp", *base));
   ClickAndChooseFile(form->OverlayBtn, PictureFile("overlay.bmp", *overlay));
   OpenPalettes();
@@ -63,12 +92,11 @@
     int mode;
     int hoverMs;
   } const steps[] = {
-      {"overlay-mode-tile-slow", 1, 300},   {"overlay-mode-stretch-slow", 0, 300},
-      {"overlay-mode-tile-quick", 1, 0},    {"overlay-mode-stretch-quick", 0, 0},
-      {"overlay-mode-stretch-again", 0, 0}, {"overlay-mode-tile-after-quick", 1, 0},
+      {"overlay-mode-tile-slow", omTile, 300},      {"overlay-mode-stretch-slow", omStretch, 300},
+      {"overlay-mode-tile-quick", omTile, 0},       {"overlay-mode-stretch-quick", omStretch, 0},
+      {"overlay-mode-stretch-again", omStretch, 0}, {"overlay-mode-tile-after-quick", omTile, 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
     const POINT at = ModeButton(step.mode);
     SetCursorPos(at.x, at.y);
     if (step.hoverMs) RunLoop(step.hoverMs);
@@ -78,13 +106,12 @@
       RunLoop(20);
       continue;
     }
-    EXPECT_TRUE(RunLoop(5000, [&] { return form->OverlayImageMode->ItemIndex() == step.mode; }));
-    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), step.name), 0);
+    ExpectModeShown(step.mode, step.name);
   }
-  // After the quick run the pointer rests on the last button clicked, then leaves.
-  EXPECT_TRUE(RunLoop(5000, [&] { return form->OverlayImageMode->ItemIndex() == 1; }));
-  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "overlay-mode-after-quick-clicks"), 0);
+  // After the quick run the pointer rests on the last button clicked, then leaves. The run ends
+  // on the other mode than the slow clicks did, so a result left from before it is the wrong one.
+  ExpectModeShown(omTile, "overlay-mode-after-quick-clicks");
   screen_test::MovePointerAway();
   RunLoop(300);
-  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "overlay-mode-pointer-gone"), 0);
+  ExpectModeShown(omTile, "overlay-mode-pointer-gone");
 }
